The table of NQuire answers only compares command bytes. A wrong row or font in the expected bytes would pass unnoticed as long as the answer had the same mistake, and nothing says in pixels where each line ends up. Please have each answer in that table checked by what the unit's display shows, including when the bytes arrive one at a time and when an earlier answer was on the screen. Pin down as well how lines are placed in pixels, how the display handles cut-short commands, pen columns and text that continues, and what a reset forgets.

The table behind `LinesFitTheDisplay` pairs a `LookupResult` with the bytes that `TerminalAnswer::Build` should give for `TerminalKind::NQuire`. The loop compares those two strings, then checks that the standard kind gives the same answer as the call without a kind. Despite the test's name, the loop never asks whether the lines fit the display. It only asks whether the bytes are the ones somebody wrote down.

That is a weak check for this protocol, because a row in `At` has no meaning by itself. The unit multiplies it by the height of the font in force, so `At(3, ...)` is 54 px down after `Font('3')` and 72 px down after `Font('0')`. A reader has to do this arithmetic to see whether a case is sensible. If the same slip were made in the layout and in the expected bytes, the test would still pass.

The program already has the tool to close this gap. `NQuireDisplay` takes the bytes a unit receives, and `DisplayText` describes each run with its pixel position, its font height and any text past an edge or over other text. I therefore give `AnswerCase` one more field, `shown`, holding the lines `DisplayText` should return, and I write it out by hand for each case.

The on-sale case shows the difference. Today its middle line is pinned only as `Font('3') + At(3, "Regular Price $4.99")`. With the new field the same answer must also show `@0,54 18px "Regular Price $4.99"`, followed by `@0,96 24px "Sale Price $3.99"`. The first line ends at 72 px and the second at 120 px, both inside the 128 px height.

The long-price case is tighter. `At(6, "Sale Price $999.99")` under the 18 px font means 108 px, so the line ends at 126 px and just fits. If it ran over, `DisplayText` would add ` past the bottom edge`, and the comparison would fail on readable text rather than on a string of escape codes.

I considered computing `shown` from the expected bytes with a helper that multiplies rows by heights. That would repeat the display's own calculation inside the test and would be wrong wherever the bytes are wrong. I also considered checking only that no run is marked as past an edge or overlapping. That would catch overflow but not a line that lands on the wrong free row. Literal pixel positions cost more lines, but they are independent and easy to read.

The byte comparison stays, since it is the only one that pins the exact commands sent. I build the answer once, compare it with `c.bytes`, and feed that same string to the display. The standard-kind comparison stays too. The case name moves into a `SCOPED_TRACE`, because there are now many expectations per case and each failure should name its case.

How the bytes arrive matters as well. A network read may stop anywhere, including between ESC and its operand. A small `FeedBytewise` helper plays each answer to a fresh display one byte at a time, which cuts every command and every text. A second display, `unit`, receives each whole answer in turn and is never cleared by the test. It must show the same text and the same picture as the fresh one, so leftovers of an earlier answer would be caught. I compare the two `Ppm` strings inside `EXPECT_TRUE`, because printing two binary pictures on failure helps nobody.

Playing complete answers does not show what happens in the middle of one, so a separate test feeds a few awkward pieces. After `2PRI` the 2 completes the pen command and `Undrawn` must be `PRI`. After `CE` it must be `PRICE`, still with no runs. Only the ETX draws it, at `@0,36 18px "PRICE"`, because row 2 is counted in 18 px steps. This also proves that a font command split across three pieces takes effect.

The layout needs direct cases too. `NQuireLayout::Wrap` has its own table, but `Place` turns display rows into pixels, and a failure there shows up in the answer table only after encoding. The new table starts with no lines and with lines that hold only blanks, both of which give no runs. It then takes the on-sale lines, where 48 px is not a multiple of 18, so the regular price starts at 54.

The other two `Place` cases use the long olive oil description. With a blank line 1 below it and text again on row 3, it has 72 px of room, exactly three 24 px lines: `EXTRA VIRGIN`, `OLIVE OIL 1` and `LITRE BOTTLE`. When it stands on row 3 itself, it has 56 px down to the bottom edge. Three 24 px lines no longer fit there, so it takes two 18 px lines at 72 and 90. Together they pin that a blank line gives up its room, and that the last line may use the space down to the edge.

For the pen, a column is 8 px for any font, so column 5 is x 40 at both 24 px and 12 px. From x 40, thirteen characters of 15 px end at 235, and the fourteenth is cut. A CR in text begun at column 5 must return to x 0 rather than to that column. Text that follows a font change without a new pen position goes on where the last run ended, which is x 30 after two 24 px characters. I check that last point through `Runs`, since only the position, height and text matter there.

`Reset` promises a unit just switched on, which is more than ESC % does. The neighbouring test already shows that a selected 12 px font survives the clear. So I leave a 12 px font, an unknown command, one counted answer and undrawn text behind, call `Reset`, and expect all of it gone and the next text at 24 px. I also reset after `ESC '`: the following `01` must then be drawn as text, not taken as a pen position.

The expectations rest on the existing byte cases and on the documented behaviour of the display and the layout. The least direct one is the blank line in `Place`. The header says that such lines take no room, and the existing `CAKE` case agrees for an empty line, so I expect it to hold. Production code stays untouched, and each comparison made today is still made.

@@ -192,7 +192,14 @@
     bool ticket;
     LookupResult result;
     std::string bytes;
+    std::vector<std::string> shown;  // the display's text for those bytes, placed in pixels
 };
+
+// Feeds the bytes one at a time, so every command and every text is cut between its bytes.
+void FeedBytewise(NQuireDisplay& display, const std::string& bytes) {
+    for (char ch : bytes)
+        display.Feed(std::string_view(&ch, 1));
+}
 
 TEST(NQuireAnswer, LinesFitTheDisplay) {
     const std::string a70(70, 'A');
@@ -206,78 +213,114 @@
          false,
          {},
          kClear + Font('0') + At(0, "ITEM NOT FOUND") + At(2, "Please contact a") +
-             At(3, "store associate") + kEtx},
+             At(3, "store associate") + kEtx,
+         {"@0,0 24px \"ITEM NOT FOUND\"", "@0,48 24px \"Please contact a\"",
+          "@0,72 24px \"store associate\""}},
         {"price",
          false,
          false,
          {true, "FLASHLIGHT", "", "$4.99", false, ""},
-         kClear + Font('0') + At(0, "FLASHLIGHT") + At(2, "Price $4.99") + kEtx},
+         kClear + Font('0') + At(0, "FLASHLIGHT") + At(2, "Price $4.99") + kEtx,
+         {"@0,0 24px \"FLASHLIGHT\"", "@0,48 24px \"Price $4.99\""}},
         // 19 characters: 18 px, on that font's first line at or below 48 px (54 px).
         {"on sale",
          false,
          false,
          {true, "FLASHLIGHT", "", "$4.99", true, "$3.99"},
          kClear + Font('0') + At(0, "FLASHLIGHT") + Font('3') + At(3, "Regular Price $4.99") +
-             Font('0') + At(4, "Sale Price $3.99") + kEtx},
+             Font('0') + At(4, "Sale Price $3.99") + kEtx,
+         {"@0,0 24px \"FLASHLIGHT\"", "@0,54 18px \"Regular Price $4.99\"",
+          "@0,96 24px \"Sale Price $3.99\""}},
         {"17 capitals: 18 px",
          false,
          true,
          {true, "PAPER TOWELS 6 RO", "", "8.49", false, ""},
          kClear + Font('3') + At(0, "PAPER TOWELS 6 RO") + Font('0') + At(2, "Tickets 8.49") +
-             kEtx},
+             kEtx,
+         {"@0,0 18px \"PAPER TOWELS 6 RO\"", "@0,48 24px \"Tickets 8.49\""}},
         {"a second line right under a smaller first line",
          false,
          true,
          {true, "LED BULB 60W EQUI", "VALENT SOFT WHITE", "4.25", false, ""},
          kClear + Font('3') + At(0, "LED BULB 60W EQUI") + At(1, "VALENT SOFT WHITE") + Font('0') +
-             At(3, "Tickets 4.25") + kEtx},
+             At(3, "Tickets 4.25") + kEtx,
+         {"@0,0 18px \"LED BULB 60W EQUI\"", "@0,18 18px \"VALENT SOFT WHITE\"",
+          "@0,72 24px \"Tickets 4.25\""}},
         {"long description wrapped over the free line below",
          false,
          false,
          {true, "EXTRA VIRGIN OLIVE OIL 1 LITRE BOTTLE", "", "$11.99", false, ""},
          kClear + Font('3') + At(0, "EXTRA VIRGIN OLIVE") + At(1, "OIL 1 LITRE BOTTLE") +
-             Font('0') + At(2, "Price $11.99") + kEtx},
+             Font('0') + At(2, "Price $11.99") + kEtx,
+         {"@0,0 18px \"EXTRA VIRGIN OLIVE\"", "@0,18 18px \"OIL 1 LITRE BOTTLE\"",
+          "@0,48 24px \"Price $11.99\""}},
         {"long price wrapped at 24 px",
          false,
          false,
          {true, "TV", "", "$1,234.50", true, "$999.99"},
          kClear + Font('0') + At(0, "TV") + At(2, "Regular Price") + At(3, "$1,234.50") +
-             Font('3') + At(6, "Sale Price $999.99") + kEtx},
+             Font('3') + At(6, "Sale Price $999.99") + kEtx,
+         {"@0,0 24px \"TV\"", "@0,48 24px \"Regular Price\"", "@0,72 24px \"$1,234.50\"",
+          "@0,108 18px \"Sale Price $999.99\""}},
         {"prize",
          true,
          false,
          {true, "BLUE WIDGET", "EXTRA LARGE", "$10.00", false, ""},
          kClear + Font('0') + At(0, "BLUE WIDGET") + At(1, "EXTRA LARGE") + Font('3') +
-             At(4, "Your Prize: $10.00") + kEtx},
+             At(4, "Your Prize: $10.00") + kEtx,
+         {"@0,0 24px \"BLUE WIDGET\"", "@0,24 24px \"EXTRA LARGE\"",
+          "@0,72 18px \"Your Prize: $10.00\""}},
         {"an empty second line takes no room",
          true,
          false,
          {true, "CAKE", "", "5", false, ""},
-         kClear + Font('0') + At(0, "CAKE") + At(3, "Your Prize: 5") + kEtx},
+         kClear + Font('0') + At(0, "CAKE") + At(3, "Your Prize: 5") + kEtx,
+         {"@0,0 24px \"CAKE\"", "@0,72 24px \"Your Prize: 5\""}},
         {"cut at 12 px when nothing else fits",
          false,
          true,
          {true, a70, " LARGE", "1", false, ""},
          kClear + Font('2') + At(0, std::string(30, 'A')) + At(1, std::string(30, 'A')) +
-             Font('0') + At(1, " LARGE") + At(3, "Tickets 1") + kEtx},
+             Font('0') + At(1, " LARGE") + At(3, "Tickets 1") + kEtx,
+         {"@0,0 12px \"" + std::string(30, 'A') + "\"", "@0,12 12px \"" + std::string(30, 'A') + "\"",
+          "@0,24 24px \" LARGE\"", "@0,72 24px \"Tickets 1\""}},
         {"ASCII, no control characters, no trailing blanks",
          false,
          false,
          {true, "CAF\xc3\x89\x1b\x03\r\n\x7f  ", "", "$1", false, ""},
-         kClear + Font('0') + At(0, "CAFE?????") + At(2, "Price $1") + kEtx},
-    };
+         kClear + Font('0') + At(0, "CAFE?????") + At(2, "Price $1") + kEtx,
+         {"@0,0 24px \"CAFE?????\"", "@0,48 24px \"Price $1\""}},
+    };
+    // This unit receives the answers one after the other, each whole; nothing of an earlier one
+    // may stay on its display.
+    NQuireDisplay unit;
+    std::size_t answers = 0;
     for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.name);
         HeldSettings settings;
         settings.UseRanGenOption = c.ranGen;
         settings.UseTicketOption = c.ticket;
+        const std::string answer = TerminalAnswer::Build(c.result, settings, TerminalKind::NQuire);
+        EXPECT_EQ(answer, c.bytes);
+
+        NQuireDisplay fresh;
+        FeedBytewise(fresh, answer);
+        EXPECT_EQ(fresh.DisplayText(), c.shown);
+        EXPECT_EQ(fresh.Undrawn(), "");
+        EXPECT_EQ(fresh.Answers(), 1u);
+        EXPECT_TRUE(fresh.Unknown().empty());
+
+        unit.Feed(answer);
+        ++answers;
+        EXPECT_EQ(unit.DisplayText(), c.shown);
+        EXPECT_EQ(unit.Answers(), answers);
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(unit.Ppm() == fresh.Ppm());
+
         // Every case must also give, for the standard kind, the very bytes of the call without a
         // kind.
-        EXPECT_EQ(TerminalAnswer::Build(c.result, settings, TerminalKind::NQuire), c.bytes)
-            << c.name;
-        // The standard answer is the one of the standard profile.
         EXPECT_EQ(TerminalAnswer::Build(c.result, settings, TerminalKind::Standard),
-                  TerminalAnswer::Build(c.result, settings))
-            << c.name;
+                  TerminalAnswer::Build(c.result, settings));
     }
 }
 
@@ -303,6 +346,34 @@
         EXPECT_EQ(NQuireLayout::Wrap(c.text, c.columns), c.lines) << c.text << "/" << c.columns;
 }
 
+// Lines come with their row on the standard display (24 px each) and leave with their font height
+// and their top in pixels.
+TEST(NQuireLayout, PlacesLinesInTheRoomBelowThem) {
+    const std::string oil = "EXTRA VIRGIN OLIVE OIL 1 LITRE BOTTLE";
+    const struct {
+        const char* name;
+        std::vector<NQuireLayout::Line> lines;
+        std::vector<NQuireLayout::Run> runs;
+    } cases[] = {
+        {"no lines", {}, {}},
+        {"only blanks", {{0, "   "}, {2, ""}}, {}},
+        {"18 px text starts on a multiple of 18",
+         {{0, "FLASHLIGHT"}, {2, "Regular Price $4.99"}, {4, "Sale Price $3.99"}},
+         {{24, 0, "FLASHLIGHT"}, {18, 54, "Regular Price $4.99"}, {24, 96, "Sale Price $3.99"}}},
+        {"a line of blanks leaves its room to the line above",
+         {{0, oil}, {1, "   "}, {3, "Your Prize: 5"}},
+         {{24, 0, "EXTRA VIRGIN"},
+          {24, 24, "OLIVE OIL 1"},
+          {24, 48, "LITRE BOTTLE"},
+          {24, 72, "Your Prize: 5"}}},
+        {"the last line has the room down to the bottom edge",
+         {{0, "TV"}, {3, oil}},
+         {{24, 0, "TV"}, {18, 72, "EXTRA VIRGIN OLIVE"}, {18, 90, "OIL 1 LITRE BOTTLE"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NQuireLayout::Place(c.lines), c.runs) << c.name;
+}
+
 TEST(NQuireDisplay, DrawsTextAtEscOrEtxOnly) {
     HeldSettings settings;
     NQuireDisplay standard;
@@ -324,6 +395,30 @@
     EXPECT_EQ(nquire.Undrawn(), "");
     EXPECT_EQ(nquire.Answers(), 1u);
     EXPECT_TRUE(nquire.Unknown().empty());
+}
+
+// A command cut short waits for its rest, and text waits for the ETX, wherever the reads split.
+TEST(NQuireDisplay, CommandsAndTextWaitForTheirRest) {
+    const struct {
+        const char* piece;
+        const char* undrawn;
+    } steps[] = {
+        {"\x1b", ""}, {"%\x1b", ""},    {"B", ""},       {"3\x1b'", ""},
+        {"0", ""},    {"2PRI", "PRI"}, {"CE", "PRICE"},
+    };
+    NQuireDisplay d;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(std::string(step.piece)));
+        d.Feed(step.piece);
+        EXPECT_EQ(d.Undrawn(), step.undrawn);
+        EXPECT_TRUE(d.Runs().empty());
+        EXPECT_EQ(d.Answers(), 0u);
+    }
+    d.Feed("\x03");
+    EXPECT_EQ(d.DisplayText(), (std::vector<std::string>{"@0,36 18px \"PRICE\""}));
+    EXPECT_EQ(d.Undrawn(), "");
+    EXPECT_EQ(d.Answers(), 1u);
+    EXPECT_TRUE(d.Unknown().empty());
 }
 
 TEST(NQuireDisplay, MarksTextPastTheEdgesAndOverOtherText) {
@@ -363,6 +458,31 @@
     EXPECT_EQ(d.Answers(), 2u);
 }
 
+// A pen column is 8 px in every font, so column 5 is at 40 px, where 13 characters of 15 px are
+// left before the edge; a CR goes back to x 0, not to the column the text began at.
+TEST(NQuireDisplay, PenColumnsAndWhereTextGoesOn) {
+    NQuireDisplay d;
+    d.Feed(
+        "\x1b%\x1b"
+        "B0\x1b'50ABCDEFGHIJKLMN\x1b'52HI\rLO\x1b"
+        "B2\x1b'59X\x03");
+    EXPECT_EQ(d.DisplayText(),
+              (std::vector<std::string>{"@40,0 24px \"ABCDEFGHIJKLM\" past the right edge: \"N\"",
+                                        "@40,48 24px \"HI\"", "@0,72 24px \"LO\"",
+                                        "@40,108 12px \"X\""}));
+
+    // With no new pen position, text goes on where the last text ended: two characters of 15 px.
+    d.Feed(
+        "\x1b%\x1b"
+        "B0AB\x1b"
+        "B3CD\x03");
+    ASSERT_EQ(d.Runs().size(), 2u);
+    EXPECT_EQ(d.Runs()[1].x, 30);
+    EXPECT_EQ(d.Runs()[1].y, 0);
+    EXPECT_EQ(d.Runs()[1].height, 18);
+    EXPECT_EQ(d.Runs()[1].text, "CD");
+}
+
 TEST(NQuireDisplay, GlyphsLightTheirCells) {
     NQuireDisplay d;
     d.Feed(
@@ -381,5 +501,32 @@
     EXPECT_FALSE(d.Lit(240, 0));
 }
 
+// Unlike the clear, Reset also forgets the font, the undrawn text, what was counted or recorded,
+// and the start of a command.
+TEST(NQuireDisplay, ResetForgetsEverything) {
+    NQuireDisplay d;
+    d.Feed(
+        "\x1b%\x1b"
+        "B2\x1b'51OLD\x03\x1bQWAIT");
+    EXPECT_EQ(d.Runs().size(), 1u);
+    EXPECT_EQ(d.Undrawn(), "WAIT");
+    EXPECT_EQ(d.Answers(), 1u);
+    EXPECT_EQ(d.Unknown().size(), 1u);
+
+    d.Reset();
+    EXPECT_TRUE(d.Runs().empty());
+    EXPECT_EQ(d.Undrawn(), "");
+    EXPECT_EQ(d.Answers(), 0u);
+    EXPECT_TRUE(d.Unknown().empty());
+    EXPECT_TRUE(d.Ppm() == NQuireDisplay().Ppm());
+    d.Feed("NEW\x03");
+    EXPECT_EQ(d.DisplayText(), (std::vector<std::string>{"@0,0 24px \"NEW\""}));
+
+    d.Feed("\x1b'");
+    d.Reset();
+    d.Feed("01\x03");  // text now, no longer the pen position that ESC ' began
+    EXPECT_EQ(d.DisplayText(), (std::vector<std::string>{"@0,0 24px \"01\""}));
+}
+
 }  // namespace
 }  // namespace tellmark
